The presentation benchmark names its rows memfd, segment and plain. When the X server does not offer a way, the window's frames take the next one without a word, so a memfd row can hold the figures of another way. Each row that goes through the layer's frames should state how frames really reach the server on that run.

The benchmark also has no figures for sending areas of the last frame again after an expose. Add these for the whole frame and for the twenty small rectangles, through the same three ways, with an error on the row where there is no X11 window.

The `ways` argument of `Present` is a permission, not a result. `ForgetTheServerForTest(ways)` clears what the process knows about the server and sets which ways the frames may take, and the comment above says that the frames take the first of those that the server offers. A row called `memfd` is registered with `SharedMemoryWays::kAll`, so it may end up on the SysV segment or on plain images, and nothing in the row says so.

That matters because the file exists to compare those ways. Take a server whose MIT-SHM is older than 1.2 but which passes the segment check. Today `BM_PresentFrame/memfd` and `BM_PresentFrame/segment` both measure the segment, and the reader sees two similar figures and may conclude that the memfd brings nothing. With the new lines both rows carry the label "checked segment", so the reason for the similarity is on the page. On a server reached over the network all three rows read "plain images".

The answer is available from `XFrame::Memory()`, but the benchmark has only an `HWND`, and the window's own `XFrame` belongs to the back end. I do not want a new accessor in the layer just for a benchmark. `XFrame` takes a display and an X window, and SDL hands out both through `SDL_GetWindowWMInfo`, so the benchmark can put an `XFrame` of its own on an SDL window, present one frame and ask it. This costs one more SDL header, `SDL_syswm.h`, from a library that the file already uses.

The question is asked after the loop in `Present`, once the layer's window is destroyed. The timed iterations are then over, and the extra SDL window can neither cover the measured one nor take part in its paint passes. What the process learns about the server's shared memory is kept for the run, so a frame made at that point should take the same way as the frames just measured. One case remains apart: a server that refuses a put later turns only that one window to plain images, and the label then still names what a new frame gets. The comment on `Present` therefore says that the label comes from a frame made afterwards.

The alternative is to skip a row when its own way is not on offer. I decide against it, because the row is still a valid measurement of what a user of that server gets, and anyone comparing runs by row name would lose it. A label keeps every existing row and its name and adds text at the end of the line.

The same helper makes the second gap easy to close. `XFrame::Resend` puts areas of the last frame on the window again from the image it holds, without a repaint, and that is the path taken after an expose. No row in this file covers it. It cannot be reached cleanly through the window calls, since it would take a real expose from the server, whereas the benchmark's own frame can call it directly. `FrameOnSdlWindow` presents a whole 800x600 frame in its constructor, because `Resend` does nothing before the first present.

The new rows mirror the present ones: `BM_ResendFrame` sends the single 800x600 rectangle and `BM_ResendTwentySmall` sends the result of `Small()`, each with `kAll`, `kNoMemfd` and `kNone`. Since the loop body is only the `Resend` call, these rows contain no drawing and no conversion of new pixels, and the distance between a present row and a resend row roughly shows what those cost. The label is read from the same frame after its loop, so a refusal during the run shows up there. The first frame is built from 480000 pixels of 0xFF1478C8, a buffer of 1920000 bytes with a stride of 3200; it can be freed after `Present`, because the frame keeps its own image.

There may be no X11 window at all, for example when SDL picks another video driver or cannot open a display. `frame` then stays null. The resend rows have nothing to measure, so they call `SkipWithError` and return before the loop. The present rows simply go without a label in that case, because they go through the layer and do not depend on the helper.

Destruction order needs care. The `XFrame` holds a GC and possibly attached memory on the X display, so the destructor resets it before calling `SDL_DestroyWindow`. The class is meant to be used under the back end's lock. The benchmark calls it from its single thread while it has no layer window open, which is probably enough, but I still have to check that the back end has no thread of its own on that display. I also have to check that the server check works when only the resend rows run and the back end has never started.

There is no unit test to add for a benchmark. Running it under xvfb-run with `QV_UI_BACKEND=sdl` should show a label on each present and resend row, and the `plain` rows must read "plain images" on any X server, since `kNone` allows nothing else. If a `segment` row ever reads "handed-over memfd", the permission is not being respected.

@@ -3,14 +3,20 @@
 // rectangles, through each way a frame can take (a memfd handed over, the
 // checked SysV segment, plain images), beside SDL_BlitSurface and
 // SDL_UpdateWindowSurfaceRects of the same areas from a plain SDL surface.
+// The same areas are also sent again from the frame's image, as after an
+// expose. A row's name is the first way it may take; its label is the way
+// the X server gave.
 
 #include "Platform/WinCompat/ui/WinGdi.h"
 #include "Platform/WinCompat/ui/WinUser.h"
 #include "Platform/WinCompat/ui/XFrame.h"
 
 #include <SDL.h>
+#include <SDL_syswm.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -18,11 +24,46 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 
+using qvui::FrameMemory;
 using qvui::SharedMemoryWays;
+
+const char* MemoryName(FrameMemory memory) {
+    switch (memory) {
+        case FrameMemory::kHandedOver: return "handed-over memfd";
+        case FrameMemory::kCheckedSegment: return "checked segment";
+        case FrameMemory::kPlain: return "plain images";
+        case FrameMemory::kNone: break;
+    }
+    return "nothing presented";
+}
+
+// An SDL window of the benchmark's own and a frame straight on its X
+// window, one whole frame presented. `frame` is null without an X11 window.
+struct FrameOnSdlWindow {
+    FrameOnSdlWindow() {
+        SDL_Init(SDL_INIT_VIDEO);
+        window = SDL_CreateWindow("frame", 0, 0, kWidth, kHeight, SDL_WINDOW_SHOWN);
+        SDL_SysWMinfo info;
+        SDL_VERSION(&info.version);
+        if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
+        frame = std::make_unique<qvui::XFrame>(info.info.x11.display, info.info.x11.window);
+        const std::vector<uint32_t> pixels(kWidth * kHeight, 0xFF1478C8);
+        frame->Present(reinterpret_cast<const unsigned char*>(pixels.data()), kWidth, kHeight, kWidth * 4,
+                       {RECT{0, 0, kWidth, kHeight}});
+    }
+    ~FrameOnSdlWindow() {
+        frame.reset();  // before the X window it draws on
+        SDL_DestroyWindow(window);
+    }
+
+    SDL_Window* window = nullptr;
+    std::unique_ptr<qvui::XFrame> frame;
+};
 
 // Each round draws the parts (a fill each) and ends a paint pass, which
 // hands them to the display. The window's frames take the first of `ways`
-// the X server offers.
+// the X server offers; the label names it, as a frame made afterwards
+// finds it.
 void Present(benchmark::State& state, const std::vector<RECT>& parts, SharedMemoryWays ways) {
     qvui::XFrame::ForgetTheServerForTest(ways);
     WNDCLASSW wc{};
@@ -42,6 +83,8 @@
     }
     DeleteObject(brush);
     DestroyWindow(hwnd);
+    const FrameOnSdlWindow shown;
+    if (shown.frame) state.SetLabel(MemoryName(shown.frame->Memory()));
 }
 
 std::vector<RECT> Small() {
@@ -61,6 +104,31 @@
 BENCHMARK_CAPTURE(BM_PresentTwentySmall, memfd, SharedMemoryWays::kAll);
 BENCHMARK_CAPTURE(BM_PresentTwentySmall, segment, SharedMemoryWays::kNoMemfd);
 BENCHMARK_CAPTURE(BM_PresentTwentySmall, plain, SharedMemoryWays::kNone);
+
+// Each round sends the areas again from the image the frame holds: no
+// drawing, no conversion.
+void Resend(benchmark::State& state, const std::vector<RECT>& areas, SharedMemoryWays ways) {
+    qvui::XFrame::ForgetTheServerForTest(ways);
+    const FrameOnSdlWindow shown;
+    if (!shown.frame) {
+        state.SkipWithError("no X11 window");
+        return;
+    }
+    for (auto _ : state) shown.frame->Resend(areas);
+    state.SetLabel(MemoryName(shown.frame->Memory()));
+}
+
+void BM_ResendFrame(benchmark::State& state, SharedMemoryWays ways) {
+    Resend(state, {RECT{0, 0, kWidth, kHeight}}, ways);
+}
+BENCHMARK_CAPTURE(BM_ResendFrame, memfd, SharedMemoryWays::kAll);
+BENCHMARK_CAPTURE(BM_ResendFrame, segment, SharedMemoryWays::kNoMemfd);
+BENCHMARK_CAPTURE(BM_ResendFrame, plain, SharedMemoryWays::kNone);
+
+void BM_ResendTwentySmall(benchmark::State& state, SharedMemoryWays ways) { Resend(state, Small(), ways); }
+BENCHMARK_CAPTURE(BM_ResendTwentySmall, memfd, SharedMemoryWays::kAll);
+BENCHMARK_CAPTURE(BM_ResendTwentySmall, segment, SharedMemoryWays::kNoMemfd);
+BENCHMARK_CAPTURE(BM_ResendTwentySmall, plain, SharedMemoryWays::kNone);
 
 void Plain(benchmark::State& state, const std::vector<RECT>& parts) {
     // SDL's window surface as the X server's shared-memory image, not its
